On the sounds page, the only way to change an event's sound is to double click its row and go through the sound dialog. Someone working from the keyboard cannot reach that dialog from the list, and a wave file already open in a file manager has to be found again by hand. F2 on the selected row should open the dialog, Delete should empty that row's path, and dropping a single local .wav file on a row should make it that row's sound and leave the row selected. This should work only while sounds are on, and double click and the test button should behave as before.

The page shows one row per event, and the second column of each row holds the sound's path. The description at the top of the file names a double click as the one gesture that edits a path. `lstSom` is a plain `QTreeWidget`, which knows nothing of sounds, so no key on a selected row leads to the dialog and a dragged file has nowhere to land.

That hurts two kinds of use. Without a mouse, a user can select a row and test it with the button, but cannot change it. With a mouse, a user who has just listened to a file in a file manager must open the dialog and find the same file a second time. Removing a sound also takes the whole dialog, although the result is just an empty path.

The operations themselves already exist. `lstSomDblClick` takes a row number, refuses to act while `radUsaSom` is off or the row is out of range, and runs the dialog. `setPath` writes a path into a row. What is missing is the input side, so I want new gestures that end in these two functions instead of a second way of storing paths.

Keys and drags reach the list through virtual event handlers, and there is no signal for a dropped file. I therefore derive a small `SoundList` from `QTreeWidget` inside an unnamed namespace and create it where the plain widget is created now. It needs no signals of its own, so it goes without `Q_OBJECT`, and the page's `lstSom` member can still point to it as a `QTreeWidget`. An event filter on the page would be the alternative, but it would have to watch both the list and its viewport and sort the events by type, which is harder to read.

Qt also has a built-in drop path for item views, through `mimeTypes` and `dropMimeData`. I decide against it because it judges a drag by its MIME type and its proposed action. A folder, or three files at once, would look acceptable until the moment of the drop. Handling the drag events directly lets the cursor tell the truth from the start.

The edit key is F2 and deliberately not Enter. An item view lets Enter travel on to the surrounding dialog, where it normally presses the default button, and the preferences window probably relies on that. F2 is the usual key for editing an entry in a list. For removal I use `QKeySequence::Delete`, so the platform's own binding applies. If no row is selected, or another key is pressed, the event goes to `QTreeWidget::keyPressEvent` as it does today.

The keys need a precise idea of which row they act on. `cmdPlayClick` already has one: the current item counts only if it is also selected. That matters more for Delete than for playing, because a list that receives focus can have a current row without any highlight, and emptying a path the user is not looking at would be a nasty surprise. I move this rule into `selectedItem` and let the button and the keys share it. The button's behaviour stays the same: no item or a deselected item still means an early return.

A drag qualifies only if it carries exactly one URL, the URL is a local file, and that file is a readable regular file whose suffix is `wav` in any letter case. `draggedWave` returns the absolute path in that case and an empty string otherwise. I do not inspect the contents. A mislabelled file is still caught when the user tests it, because `playSync` returns false for a file it does not understand and the page then shows its error message. The check touches the file system, so it runs once when the drag enters, and the result is kept in `m_wave` for the rest of the drag.

The drop action deserves care. Some file managers propose a move, and if a target accepts a move, the source may delete its file afterwards. The page records a path and copies nothing, so that would leave the row pointing at a file that no longer exists. `acceptCopy` always sets `Qt::CopyAction`, and a source that does not offer copying is refused on entry, because `setDropAction` falls back to the default action when the requested one is not available.

Accepting also has to happen in two stages. Qt sends move events only to a widget that accepted the enter event, so entering over the empty area below the rows must still be accepted when the file is suitable. The move handler then accepts over a row and ignores the event elsewhere.

The rows are thin and adjacent, so the user should see which one will be overwritten. During the drag the row under the pointer is highlighted by selecting it. Since that disturbs the user's selection, `m_rowBefore` remembers the selected row on entry, and the selection returns to it when the pointer is off the rows or leaves the list. I store the row number and not the item pointer, because `rebuildRows` replaces the items. After a successful drop the target stays selected, so the test button plays the new file at once.

Take the row "Excluir Nota" with the path `/sons/apaga.wav`, selected. Today pressing Delete leaves the path as it is, and a dropped `/home/ana/Fim.WAV` is not accepted. With the new list, Delete calls `setPath(1, QString())` and the path becomes empty, which is also what the dialog stores for "Sem Som". Dropping `/home/ana/Fim.WAV` on that row gives it that path, while dropping `/home/ana/Fim.ogg`, or two wave files together, is refused and the row keeps its value.

None of this needs its own test of the sound switch. `radUsaSomClick` disables the list when sounds are off, and Qt sends neither key presses nor new drags to a disabled widget. F2 passes through `lstSomDblClick` as well, which checks the radio button again. That function can return after the page has been destroyed, so `keyPressEvent` accepts the event before the call and uses nothing of the list after it. The comment there speaks only of a double click and has to mention F2 too.

Tests should press F2 and Delete on a selected row, then repeat both with the row current but deselected and expect no change. For drags, they should send enter, move and drop events to the list's viewport and check the path, the selection and the copy action, even when the source proposes a move. A drag that leaves should restore the earlier selection, and a folder, a remote URL, a second file and a different suffix should each be refused. I add no new visible text, so the translations need nothing.

@@ -2,9 +2,10 @@
  * Builds the sounds page: a pair of radio buttons switching sounds on or off, and a two-column
  * list with one row per event holding the event name and its sound file path. Rows are indexed by
  * the Row constants, so path, setPath, priming and applying all address the same fixed rows that
- * rebuildRows creates. A double click opens a sound dialog, created on first use, to edit a row's
- * path. The test button plays the selected row's file synchronously. The list and the test button
- * work only while sounds are on.
+ * rebuildRows creates. A double click, or F2 on the selected row, opens a sound dialog, created on
+ * first use, to edit a row's path. Delete empties the selected row's path, and a wave file dropped
+ * on a row becomes that row's path. The test button plays the selected row's file synchronously.
+ * The list and the test button work only while sounds are on.
  */
 #include "gui/dialogs/TtabSons.h"
 
@@ -14,16 +15,129 @@
 #include "platform/SoundPlayer.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row that the test button and the keys act on. A current item that has been deselected does
+// not count, so nothing happens to a row without a visible selection.
+QTreeWidgetItem* selectedItem(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The full path of the wave file that a drag carries. Empty for anything else: several files, a
+// remote address, a folder, an unreadable file or one with another suffix.
+QString draggedWave(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool wave = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return wave && file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// The event list with the keys and the file drop that change a row's sound. Qt delivers neither
+// keys nor new drags to a disabled widget, so they work only while sounds are on.
+class SoundList : public QTreeWidget {
+public:
+    explicit SoundList(TtabSons& page) : QTreeWidget(&page), m_page(page) { setAcceptDrops(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = indexOfTopLevelItem(selectedItem(*this));
+        // Enter is left alone, because it belongs to the default button of the window.
+        if (row >= 0 && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+            // The page may be gone when the dialog returns, so nothing is used after this call.
+            event->accept();
+            m_page.lstSomDblClick(row);
+        } else if (row >= 0 && event->matches(QKeySequence::Delete)) {
+            event->accept();
+            m_page.setPath(row, QString());
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The file is examined once here and not on every move of the pointer.
+        m_wave = draggedWave(event->mimeData());
+        m_rowBefore = indexOfTopLevelItem(selectedItem(*this));
+        // A suitable file is accepted even outside the rows, because Qt sends the moves that
+        // follow only to a widget that accepted the entry.
+        if (m_wave.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            event->ignore();
+        else
+            acceptCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        // The row that would receive the file is highlighted; elsewhere the earlier selection
+        // returns.
+        highlight(target ? target : topLevelItem(m_rowBefore));
+        if (target)
+            acceptCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { highlight(topLevelItem(m_rowBefore)); }
+
+    void dropEvent(QDropEvent* event) override {
+        QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        if (!target) {
+            highlight(topLevelItem(m_rowBefore));
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // The row stays selected, so the test button plays the new file at once.
+        highlight(target);
+        m_page.setPath(indexOfTopLevelItem(target), m_wave);
+    }
+
+private:
+    // Only the path is recorded. Accepting a move would allow the source to delete the file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Selects the whole row of the item, or nothing without an item.
+    void highlight(QTreeWidgetItem* item) {
+        if (item)
+            setCurrentItem(item, 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            clearSelection();
+    }
+
+    TtabSons& m_page;
+    // The file of the drag in progress, and the row selected before it began or -1.
+    QString m_wave;
+    int m_rowBefore = -1;
+};
+
+} // namespace
 
 TtabSons::TtabSons(MessageBoxes& messages, CommonDialogs& dialogs, SoundPlayer& sound,
                    QWidget* parent)
@@ -39,7 +153,7 @@
     radNaoUsaSom = new QRadioButton(this);
     radNaoUsaSom->setObjectName(QStringLiteral("radNaoUsaSom"));
 
-    lstSom = new QTreeWidget(this);
+    lstSom = new SoundList(*this);
     lstSom->setObjectName(QStringLiteral("lstSom"));
     lstSom->setColumnCount(2);
     lstSom->setRootIsDecorated(false);
@@ -156,7 +270,7 @@
 }
 
 void TtabSons::lstSomDblClick(int row) {
-    // The double click is ignored while sounds are off or for a row outside the list.
+    // The double click or F2 is ignored while sounds are off or for a row outside the list.
     if (!radUsaSom->isChecked() || row < 0 || row >= lstSom->topLevelItemCount())
         return;
     QString soundPath = path(row);
@@ -170,10 +284,9 @@
 }
 
 void TtabSons::cmdPlayClick() {
-    const QTreeWidgetItem* item = lstSom->currentItem();
-    // A current item that has been deselected does not count, so nothing plays without a visible
-    // selection.
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem* item = selectedItem(*lstSom);
+    // Nothing plays without a visible selection.
+    if (!item)
         return;
     const QString soundPath = item->text(1);
     // The dialog waits while the sound plays; it may be closed from elsewhere meanwhile.
